Script output copied to the program's standard output or error stream can be cut short. If a signal interrupts a write, or a non-blocking stream is momentarily full, the remaining text is silently dropped. That text should still arrive once the stream accepts more, because people read results and tracebacks there.

The loop already handles a short write: it removes what was taken from left and sends the rest again. A negative result is treated differently, since every failure returns at once on the assumption that nobody listens. That holds for a closed pipe, but not for EINTR, where a signal arrived before any byte was transferred, nor for EAGAIN, where a non-blocking descriptor has no room at the moment. In both cases there is still a reader, and whatever remains in left is lost without a trace. The header of ScriptSide promises that what is printed goes to the program's own streams as well, so this breaks the promise.

I want to distinguish these two errors by errno directly after write() fails. EINTR needs only another attempt. For EAGAIN, retrying immediately would spin at full load until the reader catches up, so I wait with poll() for POLLOUT and then write again. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which other processes may share, so changing it could affect them. Going through the C library's stream is probably no option either, as the direct use of write() looks deliberate.

Take 100000 bytes of output to a non-blocking pipe that has room for 65536. The first write() returns 65536 and left shrinks to 34464 bytes. If the reader has not drained anything by then, the next call returns -1 with EAGAIN; today the function returns and those 34464 bytes vanish. With the change it waits for the reader and sends them. Likewise, a five-byte text whose first write() fails with EINTR prints nothing today, and afterwards is written by the next successful attempt.

The wait has no timeout, so a reader that keeps the pipe open but never reads holds up the caller, just as a blocking descriptor does already. If the reader goes away during the wait, poll() returns, the next write() fails with another error such as EPIPE, and the function gives up as before. poll() can itself be interrupted, which leads to another attempt, while any other failure of poll() ends the output. A test should put a non-blocking pipe in place of standard output, print more than it holds, and compare everything received. The pipe has to be drained from a second thread, because the printing thread waits.

@@ -9,6 +9,9 @@
 
 #include <QDockWidget>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,10 +29,20 @@
     // write() may take fewer bytes than asked, so the rest is sent again until nothing is left.
     QByteArray left = text.toUtf8();
     while (!left.isEmpty()) {
-        const ssize_t written =
-            ::write(isError ? STDERR_FILENO : STDOUT_FILENO, left.constData(), static_cast<std::size_t>(left.size()));
-        if (written < 0)
+        const int stream = isError ? STDERR_FILENO : STDOUT_FILENO;
+        const ssize_t written = ::write(stream, left.constData(), static_cast<std::size_t>(left.size()));
+        if (written < 0) {
+            // A signal came before anything was written.
+            if (errno == EINTR)
+                continue;
+            // The stream does not block and is full, so wait until it takes more.
+            if (errno == EAGAIN) {
+                pollfd full{stream, POLLOUT, 0};
+                if (::poll(&full, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
             return; // nobody listens
+        }
         left.remove(0, static_cast<int>(written));
     }
 }
